Reading a settings value asks for it only once, so if another program holds the settings file for a moment, a stored status reads as empty, exactly as if nothing had been recorded. Reading should wait out a brief hold, as taking a snapshot of the file does. When a value still reads as empty, the last error should say whether the file could not be read or simply has no such value. Undoing a write should also accept a missing folder as a missing file, as the snapshot does, instead of reporting a failure when nothing is there to remove.

ReadProfileValue calls GetPrivateProfileStringA once with an empty default and looks only at the number of characters copied. That function falls back to the default both when the key is absent and when the file cannot be opened, so a count of 0 means two different things. The code treats both as "nothing stored".

This matters because the main window and the console report both take the status from ReadProfileValue. If a virus scanner or a backup tool opens the file without sharing at the moment of the read, a workstation that is switched ON probably looks as if it had never been switched. Such a hold usually ends within milliseconds, so asking again shortly afterwards would give the right answer.

The code next to it already deals with holds. SnapshotSettingsFile opens the file through file_replace::OpenForReading, which waits out a brief hold and reports an error if it fails. Writing a key goes through file_replace::RetryWhileHeld. Plain reading is the one that gives up at once, so I want it to follow the same rule instead of inventing a second kind of wait.

The obvious alternative is to wrap GetPrivateProfileStringA itself in RetryWhileHeld, as the write does. That needs a dependable error code from the profile function, and its return value is a character count, not a success flag. An empty result would have to be judged by whatever GetLastError holds afterwards, which I do not trust to separate a sharing violation from an absent key on every platform. Opening the file first gives a definite answer from the file system.

So a new helper, ReadKeyWhenFree, opens the file with OpenForReading and keeps that handle until the profile function has answered. The handle lets other readers in, so the profile function can still open the file for its own read. It does not share writing, so no other program can start rewriting the file between the wait and the read. The handle closes when the helper returns, well before the caller does anything else.

If the open fails, I still call the profile function. A program that keeps the file open for writing but shares it makes OpenForReading fail, while the profile function may well read the value as it does today. Returning early in that case would lose a value that callers get now. The cost is the wait itself, kBusyWaitMs or 500 milliseconds at most, and it is paid only when the file is really held.

Then the reason has to reach the caller. The signature returns just a string and has to stay as it is, but WriteProfileValue already explains its failures through the last error, so reading can do the same. The error is 0 when the file was open or when any characters came back. Otherwise it is the error from the open, except that a missing file or folder also counts as 0, because an absent record is a valid answer. I convert the text with FromAnsi before calling SetLastError, so that the conversion cannot overwrite the code.

Take a file that stores ON and is held exclusively for 50 milliseconds just as the read begins. Under the present lines the profile function copies 0 characters, the test copied > 1 fails, and the result is an empty string with no dependable reason. Under the new lines the open waits until the hold ends, the profile function copies 2 characters, and the result is L"ON" with a last error of 0. If the hold outlasts the wait, the result is still empty, but the last error is the sharing violation.

The existing reading rules must survive. A value of a single character still reads as empty, because the comparison stays "more than one"; with X stored, 1 character is copied, the result is empty and the last error is 0. The buffer and the size given to the profile function are the same constants, so longer values are cut where they are cut now. Resizing the buffer to the copied count gives the same text as the substring did.

Deciding what counts as missing brings up a mismatch in the undo. SnapshotSettingsFile uses file_facts::IsNotFound, which accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and records that no file existed. RestoreSettingsFile then calls DeleteFileW and forgives ERROR_FILE_NOT_FOUND alone. With the folder absent, the snapshot succeeds, but undoing to that same state returns ERROR_PATH_NOT_FOUND, which is 3, although the file is as absent as the snapshot says. A small helper, UnlessMissing, now makes that decision for the read, the snapshot and the removal, and the undo returns 0 in this case. The folder flush that follows is best effort, so a missing folder does no harm there. Other refusals, such as access denied, are still returned.

No caller has to change. Those that ignore the last error simply get the right status more often, and the ones that need to tell "not recorded" from "could not be read" can ask GetLastError directly after the call. The window may pause for up to half a second when the file is held for long, which I think is better than showing a wrong status at once. SnapshotSettingsFile returns the same values as before, since it only moves to the shared helper.

A test should open the file without sharing, let it go from another thread before the wait is spent, and expect the stored value with a last error of 0. A second should keep the hold for the whole read and expect an empty string with ERROR_SHARING_VIOLATION. Others should pin a last error of 0 for a missing file, a missing key and a single-character value, each after setting the last error to something else first. For the undo, restoring an empty snapshot whose folder does not exist should return 0.

@@ -21,6 +21,12 @@
 constexpr size_t kReadBufferChars = 256;
 constexpr DWORD kReadBufferSizeGiven = 255;
 
+// The error given, or 0 when it says only that no settings file is there (or no folder for
+// it): its absence is an answer, not a failure.
+DWORD UnlessMissing(DWORD error) {
+    return file_facts::IsNotFound(error) ? 0 : error;
+}
+
 // Writes one key (nullptr value: removes it), waiting out a brief hold on the file by another
 // program. True when written; otherwise error says why (0 when the system gave no reason).
 bool WriteKeyWhenFree(const std::string& section, const std::string& key, const char* value, DWORD& error) {
@@ -38,6 +44,23 @@
     if (written)
         file_replace::FlushToDisk(SettingsFilePath);
     return written;
+}
+
+// Reads one key, waiting out a brief hold on the file by another program. Empty when there is
+// nothing to read; error then says why the file could not be read (0 when it could, or when
+// there is none).
+std::string ReadKeyWhenFree(const std::string& section, const std::string& key, DWORD& error) {
+    // Kept open until the value is read: it lets other readers in, the profile function among
+    // them, but nobody can begin to write the file meanwhile.
+    const ScopedFile file = file_replace::OpenForReading(SettingsFilePath, error);
+    // Asked even when the file did not open: a program that holds it for writing may share it
+    // with the profile function all the same.
+    std::string buffer(kReadBufferChars, ' ');
+    const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+                                                  kReadBufferSizeGiven, ToAnsi(SettingsFilePath).c_str());
+    buffer.resize(copied);
+    error = file || copied > 0 ? 0 : UnlessMissing(error);
+    return buffer;
 }
 
 } // namespace
@@ -60,15 +83,18 @@
     return written ? 1 : 0;
 }
 
+// The last error tells an empty answer's two meanings apart: 0 when the file holds no such
+// value (or there is no file), otherwise why the file could not be read.
 std::wstring ReadProfileValue(const std::wstring& section, const std::wstring& key) {
-    std::string buffer(kReadBufferChars, ' ');
-    const DWORD copied =
-        GetPrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), "", buffer.data(),
-                                 kReadBufferSizeGiven, ToAnsi(SettingsFilePath).c_str());
+    DWORD error = 0;
+    const std::string stored = ReadKeyWhenFree(ToAnsi(section), ToAnsi(key), error);
+    std::wstring value;
     // More than one character, not more than none: a single character reads as empty.
-    if (copied > 1)
-        return FromAnsi(buffer.substr(0, copied));
-    return {};
+    if (stored.size() > 1)
+        value = FromAnsi(stored);
+    // Last, so that the conversion cannot put an error of its own in its place.
+    SetLastError(error);
+    return value;
 }
 
 void ClearSettingsLeftovers(const std::vector<std::wstring>& besides) {
@@ -88,7 +114,7 @@
     DWORD error = 0;
     const ScopedFile file = file_replace::OpenForReading(SettingsFilePath, error);
     if (!file)
-        return file_facts::IsNotFound(error) ? 0 : error;
+        return UnlessMissing(error);
     snapshot.fileExisted = true;
     return file_replace::ReadToEnd(file.get(), snapshot.bytes);
 }
@@ -98,9 +124,8 @@
         // The file was made by the write being undone and holds nothing else. Its removal is
         // flushed too: a power cut must not bring back a record of a switch that failed.
         const DWORD error = file_replace::RetryWhileHeld(SettingsFilePath, [] {
-            return DeleteFileW(SettingsFilePath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND
-                       ? 0
-                       : GetLastError();
+            // Missing as the snapshot counts it: a folder that is gone leaves nothing to remove.
+            return DeleteFileW(SettingsFilePath.c_str()) ? 0 : UnlessMissing(GetLastError());
         });
         if (!error)
             file_replace::FlushFolder(file_facts::FolderOf(SettingsFilePath));
